The RunModeTest fixture does not leave the process environment as it found it. It unsets XDG_CONFIG_HOME, U3_APP_DATA_PATH and U3_DEVICE_DOCUMENT_PATH and never gives them back. If HOME was not set, it is an empty string afterwards. Tests that run later in the same process then see an environment that differs from the user's, so results can depend on test order.

After each test of the fixture, these four variables should be exactly as before: the same bytes, or not set. Add a check that covers a variable that is unset, empty, and filled, including bytes that are not valid UTF-8.

SetUp prepares a clean environment by pointing HOME into the temporary tree and unsetting XDG_CONFIG_HOME, U3_APP_DATA_PATH and U3_DEVICE_DOCUMENT_PATH. TearDown undoes only the first of these steps: it writes savedHome_ back to HOME and resets the executable folder. The other three variables are lost for the rest of the process as soon as one test of the fixture has run. Environment variables belong to the whole process, so any later test that asks for a configuration folder may get a different answer from the one it would get if it ran first or alone.

HOME has a subtler fault. savedHome_ is a QString filled by qEnvironmentVariable, which gives an empty string both for a variable that is set to nothing and for one that does not exist. TearDown then calls qputenv unconditionally. If HOME is absent at the start, as it can be in a bare build environment, it exists with an empty value afterwards. Code that tests for the presence of HOME can behave differently in those two states.

The round trip through QString is also a weak point. The value is decoded from the local encoding on reading and encoded again by toLocal8Bit on writing. On a system with a UTF-8 locale, a path byte such as 0xFF is not valid text, so it probably becomes a replacement character and comes back as different bytes. A saved variable has no need to be text at all, so I want to keep it as the QByteArray that qgetenv returns, together with a flag from qEnvironmentVariableIsSet.

I could add three more strings and four flags to the fixture and spell out four restore branches in TearDown. That repeats the same decision four times, and it is how a variable gets forgotten when SetUp starts to unset another one. A small class, SavedVariable, that reads the state in its constructor and restores it in its destructor puts the decision in one place. The fixture then holds one member per variable, and TearDown only has to reset the executable folder.

The timing works out because googletest constructs the fixture object before it calls SetUp and destroys it after TearDown. The members therefore record the inherited values before SetUp replaces HOME or unsets anything, so the comment about reading HOME before the next line is no longer needed. Restoration also happens when an ASSERT ends a test body early, since the fixture object is destroyed in that case too. I delete copying, because a copy would restore the same variable a second time at a moment nobody chose.

Two inputs show the difference. Suppose XDG_CONFIG_HOME is "/srv/conf" and HOME is not set when a test of the fixture starts. With the present code, XDG_CONFIG_HOME is absent afterwards and HOME is an empty string that counts as set. With the new members, wasSet_ is true for XDG_CONFIG_HOME, so qputenv writes "/srv/conf" back, while wasSet_ is false for HOME, so qunsetenv removes the temporary path and leaves HOME absent again.

The fixture cannot easily check its own cleanup, because the restoring happens after the test body has finished. I therefore test the class directly, with a variable name of its own and an inner scope in which the value is overwritten. The cases are a variable that is not set, one set to an empty string, an ordinary path, and a path that ends in the byte 0xFF. The check on qEnvironmentVariableIsSet is needed beside the comparison of values, since a null and an empty QByteArray compare equal and the first two cases would otherwise look the same.

The folders that the fixture's tests expect do not change, because SetUp still gives HOME the same temporary path and still unsets the same three variables. The comment above those calls should say that the values come back after the test. I see no need for a new include: QByteArray is already used in the fixture, and the environment functions I need sit next to qputenv and qunsetenv in Qt.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. Keeps the raw bytes, and
+// tells a variable that is not set from an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Runs with a temporary folder as the executable's folder and as the home folder.
 class RunModeTest : public ::testing::Test {
 protected:
@@ -30,11 +54,9 @@
         home_ = QString::fromStdString(folder_.Path().string()) + "/home";
         QDir().mkpath(exe_);
         QDir().mkpath(home_);
-        // Must be read before HOME is replaced on the next line, since TearDown writes it back.
-        savedHome_ = qEnvironmentVariable("HOME");
         qputenv("HOME", home_.toLocal8Bit());
         // Values inherited from the user's session would lead the folders out of the temporary
-        // tree.
+        // tree. They come back after the test, as HOME does.
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("U3_APP_DATA_PATH");
         qunsetenv("U3_DEVICE_DOCUMENT_PATH");
@@ -42,7 +64,6 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", savedHome_.toLocal8Bit());
         SetExecutableFolder(QString());
     }
 
@@ -60,8 +81,32 @@
     foundation_test::TempFolder folder_;
     QString exe_;
     QString home_;
-    QString savedHome_;
+    // Built before SetUp changes the variables, and destroyed after TearDown.
+    const SavedVariable savedHome_{"HOME"};
+    const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    const SavedVariable savedDriveSettings_{"U3_APP_DATA_PATH"};
+    const SavedVariable savedDriveDocuments_{"U3_DEVICE_DOCUMENT_PATH"};
 };
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "HOLLOWMERE_SAVED_VARIABLE";
+    // The null pointer stands for a variable that is not set; the last value is not valid UTF-8.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/home/user", "/home/\xff"}) {
+        if (before != nullptr)
+            qputenv(name, QByteArray(before));
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, QByteArray("changed"));
+        }
+        // A null and an empty QByteArray compare equal, so the value alone would not be enough.
+        EXPECT_EQ(before != nullptr, qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(QByteArray(before), qgetenv(name));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(RunModeTest, FirstByteOfModeFileSelectsTheMode)
 {
